The replay tests hardly look at a ride before it ends. The recorded session is compared with its playback only in the final state, a session cut short is checked only by its frame count, and a recording under the former name only by its exit status. A playback that strays in the middle could go unnoticed. Please check that playback shows the same ride state as the live session at several moments during the ride, for default settings, two-way traffic and tilt steering, and that a recording under the former name ends in the live session's state.

A replay is useful because it shows the same ride as the recording, moment by moment. The present tests pin down less than that. The long recorded session is followed by `kEndState`, whose commands run once, after everything else. The output of two playbacks is then compared with that single reading.

The test for a session cut short comes closest to looking inside a ride, but it asks only for `get frame`. It records ten seconds, drops the last 101 lines of the file and expects `frame` to be 500. That proves that 500 frames are played. It says nothing about where the bike is at frame 500, what the score is, or how far it has travelled.

Here is an example. Suppose playback loses one steering input at frame 300, and at frame 500 the bike is in another lane than it was live. Under the present lines the cut file still gives `frame=500`, status 0 and the warning, so the test passes. If the live position is also read at the moment of the cut and compared with the played one, the two `playerBIKEControl.thisPosition` lines differ and the check fails.

The former-name test has a similar gap. It changes the name in the first line, plays the file with an empty script and expects status 0. The end check inside the game probably catches a real difference there. Still, the test itself compares nothing, so it relies completely on the check that other tests are meant to examine.

The recording already contains what I need. The live script may read the state as often as it likes, because reading is not part of the recorded input. I can therefore record one ride, read its state at several moments, and cut the file just after the frame of each reading. Playing each cut file and reading the state once must print exactly what the live session printed at that moment.

I prefer this to putting reads into the replay file, because the game refuses a `get` command in a replay. I also prefer it to recording several rides of different lengths. Those would compare only ends again, and each of them would need a live run of its own. Cutting one recording compares several moments of the same ride, and it uses the ability to play an unfinished file that the present test already relies on.

Cutting needs care. The present `content.resize(content.size() - 101)` counts from the back, so it works only when the total length is known and the tail is nothing but frames plus the end record. I want to say how many frames to keep instead. `cutAfter` walks from the front, counts the lines that hold a `"dt"` record and stops at the requested one, so command lines among the frames do not disturb the count. If the file has too few frames, it comes back whole, and the expected warning about a missing end is then absent, which fails the test instead of hiding the mistake.

For the existing cut test both forms give the same file. Ten seconds make 600 frames, so removing the end record and 100 frames leaves 500, and `cutAfter(lines(file), 500)` keeps those same 500 with everything before them. Its three expectations stay as they are: status 0, the warning, and `frame` equal to 500.

The live output also has to be divided into readings. I let every reading finish with `get frame`, so a line starting with `frame=` closes it, and `looks` collects the text up to and including that line. If the three readings end in, say, `frame=1500`, `frame=1800` and `frame=2100`, it returns three strings, and the number in each one tells where to cut. Taking the frame from the output means I do not have to assume how many frames a second of script time makes.

The state to read is the ride part of `kEndState`: scene, score, distance, coins, overtakes, position and frame. I leave the two stored values out of the readings during the ride, because the best score may not have been stored before the first run is over, and I have not checked how a read of an absent value behaves. I move the ride part into `kRideState` and build `kEndState` from it plus the stored values. The frame line then comes before the stored values in the long session's output, which is harmless because the live and the played script both use the same text.

I start the rides from the menus, not directly in the riding scene. The traffic mode is probably read when the ride is set up, so it has to be set before that, and the long session sets it early in the same way. The first reading comes after 25 seconds, and each one must show `highWayGameplay` as its scene. Two more follow at five-second steps, and the session then runs five seconds further, so that every cut falls before the real end of the recording.

A comparison of a standing bike would prove little. For that reason the distance at the last reading must be greater than at the first. Each playback also gets a scratch folder of its own and no data folder from the live run, so the settings for tilt steering and traffic can come only from the recording.

The default ride, two-way traffic and tilt steering each become a separate test instead of a loop in one. Each of them plays 40 seconds live and then 25, 30 and 35 seconds of playback, so one test covers 130 seconds of game time. Keeping them apart helps a slow build stay inside its time limit, and the name of a failing test says which kind of ride is affected. A trace with the frame tells where the playback strayed.

For the former name I read the same ride state at the end of the live session and again after playback, and require equal output next to the present status check. A file whose name is accepted but whose content is played differently then fails in this test directly. The game itself needs no change for any of this, and I also extend the opening comment so that it mentions the states during the ride.

@@ -1,5 +1,6 @@
 // The autopilot riding whole sessions, and replays: a recorded session plays back to the same
-// end, and a damaged replay file is refused with a clear message.
+// end and through the same states on the way, and a damaged replay file is refused with a clear
+// message.
 
 #include "GameProcess.h"
 
@@ -41,6 +42,33 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The recorded session `content` up to and including its frame number `frames`: what follows,
+// the end record too, is left out. A session with fewer frames comes back whole.
+std::vector<std::string> cutAfter(std::vector<std::string> content, int frames) {
+    int seen = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i].find("\"dt\":") == std::string::npos) continue;
+        if (++seen == frames) {
+            content.resize(i + 1);
+            break;
+        }
+    }
+    return content;
+}
+
+// The output of a script that reads the state several times, one string per reading. Each
+// reading ends with its "frame=" line.
+std::vector<std::string> looks(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> found(1);
+    for (std::string line; std::getline(in, line);) {
+        found.back() += line + '\n';
+        if (line.rfind("frame=", 0) == 0) found.emplace_back();
+    }
+    found.pop_back();
+    return found;
 }
 
 void write(const std::filesystem::path& file, const std::vector<std::string>& content) {
@@ -114,10 +142,13 @@
     "gamepad connect\ngamepad axis LeftX 0.5\nseconds 0.5\ngamepad disconnect\n"
     "ads nofill\nautopilot on\nseconds 140\n";
 
-const char* kEndState =
+// The state of a ride under way; "frame" comes last, which is how looks() tells readings apart.
+const std::string kRideState =
     "get scene\nget GamePlayController.score\nget GamePlayController.distanceTravelled\n"
     "get GamePlayController.collectedCoinsCounts\nget GamePlayController.overTakes\n"
-    "get store:TotalCoins\nget store:BestScore\nget playerBIKEControl.thisPosition\nget frame\n";
+    "get playerBIKEControl.thisPosition\nget frame\n";
+
+const std::string kEndState = kRideState + "get store:TotalCoins\nget store:BestScore\n";
 
 }  // namespace
 
@@ -139,6 +170,55 @@
         EXPECT_EQ(played.out, live.out);
         EXPECT_THAT(played.err, Not(HasSubstr("differs")));
     }
+}
+
+namespace {
+
+// Records a ride from the menus on and reads its state at three moments. The recording, cut at
+// each of these moments, must play to the very state the live session had there.
+void expectTheSameRideAllAlong(const std::string& setup) {
+    TempDir d;
+    const auto file = d.path / "session.jsonl";
+    auto live = runGame("ads nofill\n" + setup + "autopilot on\nseconds 25\n" + kRideState +
+                            "seconds 5\n" + kRideState + "seconds 5\n" + kRideState +
+                            "seconds 5\n",
+                        args(d, {"--seed", "5", "--record", file.string()}), d.path);
+    ASSERT_EQ(live.status, 0) << live.err;
+    const auto seen = looks(live.out);
+    ASSERT_EQ(seen.size(), 3u) << live.out;
+    // The bike moves between the readings, so they are worth comparing.
+    const std::string distance = "GamePlayController.distanceTravelled";
+    EXPECT_GT(std::stod(value(seen.back(), distance)), std::stod(value(seen.front(), distance)))
+        << live.out;
+
+    const auto content = lines(file);
+    for (const auto& look : seen) {
+        const std::string frame = value(look, "frame");
+        SCOPED_TRACE("cut after frame " + frame);
+        ASSERT_EQ(value(look, "scene"), "highWayGameplay") << look;
+        TempDir other;
+        const auto cut = other.path / "cut.jsonl";
+        write(cut, cutAfter(content, std::stoi(frame)));
+        auto played = runGame(kRideState, {"--replay", cut.string()}, other.path);
+        ASSERT_EQ(played.status, 0) << played.err;
+        EXPECT_THAT(played.err, HasSubstr("stops before the session's end"));
+        EXPECT_EQ(played.out, look);
+    }
+}
+
+}  // namespace
+
+// One test per kind of ride, so that each stays well inside the time limit.
+TEST(Replay, ARideWithDefaultSettingsIsTheSameAllAlong) {
+    expectTheSameRideAllAlong("");
+}
+
+TEST(Replay, ARideInTwoWayTrafficIsTheSameAllAlong) {
+    expectTheSameRideAllAlong("set levelSelection.trafficMode 1\n");
+}
+
+TEST(Replay, ARideWithTiltSteeringIsTheSameAllAlong) {
+    expectTheSameRideAllAlong("store ControlType int 1\n");
 }
 
 TEST(Replay, AnEndThatDiffersIsReportedWithWhatDiffers) {
@@ -167,9 +247,7 @@
     auto live = runGame("ads nofill\nautopilot on\nseconds 10\nget frame\n",
                         args(d, {"--scene", "highWayGameplay", "--record", file.string()}), d.path);
     ASSERT_EQ(live.status, 0) << live.err;
-    auto content = lines(file);
-    content.resize(content.size() - 101);  // the end record and the last 100 frames
-    write(file, content);
+    write(file, cutAfter(lines(file), 500));  // without the last 100 frames and the end record
     auto played = runGame("get frame\n", {"--replay", file.string()}, d.path);
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_THAT(played.err, HasSubstr("stops before the session's end"));
@@ -179,7 +257,7 @@
 TEST(Replay, AReplayRecordedUnderTheFormerNamePlaysToo) {
     TempDir d;
     const auto file = d.path / "session.jsonl";
-    auto live = runGame("ads nofill\nautopilot on\nseconds 3\n",
+    auto live = runGame("ads nofill\nautopilot on\nseconds 3\n" + kRideState,
                         args(d, {"--scene", "highWayGameplay", "--record", file.string()}), d.path);
     ASSERT_EQ(live.status, 0) << live.err;
     auto content = lines(file);
@@ -189,8 +267,9 @@
     ASSERT_NE(at, std::string::npos) << content.front();
     content.front().replace(at, magic.size(), R"("replay":"highway-rider")");
     write(file, content);
-    auto played = runGame("", {"--replay", file.string()}, d.path);
+    auto played = runGame(kRideState, {"--replay", file.string()}, d.path);
     EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.out, live.out);
 }
 
 TEST(Replay, ADamagedFileIsRefusedWithAClearMessage) {
